The planetary hours window lists the 24 hours of the natal date, but it never says which hour the natal time itself falls in. The user has to compare the clock time with the From and To columns, and for a birth before sunrise that gives a wrong answer, because that hour belongs to the night of the day before. The window should state the natal time's hour and its ruler, and make its row stand out when the grid lists it. If sunrise or sunset was not found, it should claim no natal hour. The existing grid texts and the Send to Output page stay as they are.

ShowPlanetaryHours already has everything needed to answer the question most people open this window for, which is which planet rules the hour of the birth. It holds the accepted natal boxes in natal and the sunrise and sunset in sun, but it only passes the table from PlanetaryHoursOf to the window. The heading gives the date, the day ruler, sunrise and sunset, and the grid gives 24 rows of Hour, From, To and Ruler. The natal clock time appears nowhere, so the user has to remember it and search the rows for it.

That search is more than inconvenient, because it can mislead. The table covers the natal date from its sunrise to the sunrise after it, so its last night hours lie in the early morning of the next calendar day. A birth in the early morning of the natal date has a clock time that fits one of those rows, yet it belongs to the night that began the evening before. That night has a different weekday and therefore different rulers.

FindPlanetaryHour in the planetary hours header settles exactly this. It takes a clock time, sunrise, sunset and the weekday, and it returns the hour, whether it is a night hour, and the weekday it belongs to. For a time before sunrise that weekday is the previous one. HourRulerName then gives the ruler from those three values. Comparing the clock time with the start and end of each PlanetaryHour in the table would be the obvious alternative, but it would pick the wrong row in just this case, and it would also need its own handling of hours that pass midnight.

Take a Wednesday with sunrise at 06:00, sunset at 18:00 and a natal time of 14:35. Each hour then lasts 60 minutes, so the time falls in the ninth day hour, from 14:00 to 15:00. The Wednesday round starts with Mercury, and its ninth step is the Moon. Today the window shows that row like the other 23. With the change, the label reads "Natal time 14:35   Day 9   Ruler Moon", and GridRowOf gives row index 8, which is drawn in bold on a different background.

Now take the same day with a natal time of 03:20. The grid's Night 10 row runs from 03:00 to 04:00 and names Mercury, so a user who compares clock times today settles on Mercury. The birth actually falls in the tenth night hour of Tuesday, whose ruler is Mars. The label will read "Natal time 03:20   Night 10 of the day before (Mars day)   Ruler Mars". GridRowOf returns nullopt because at.weekday differs from table.weekday, so no row is marked. Marking the Mercury row would contradict the label.

The clock time has to come from natal->When.LocalHours(), which counts decimal hours from the zone's midnight and turns 12:30 A.M. into 0.5. Sunrise and sunset are decimal hours of the same zone's clock, so the values can be compared without conversion. Moment::ClockTime would be wrong here, since it keeps the 12-hour clock and writes minutes as hundredths. The values in state.input are no substitute either, because they probably belong to the last computed chart and not to the boxes that were just read.

The next question is how the time reaches the window. The constructor takes the state and the table, and ListingState has no field for a clock time. Both are declared in headers that other code uses, and widening them for one label is more than this needs. I therefore let the constructor create a hidden label named lblNatalHour, and ShowPlanetaryHours fills it through file-local helpers that look up the label and the grid by object name. A window constructed directly from a table simply keeps the label hidden, which is right, because it knows of no natal time.

A missing sunrise or sunset needs a decision. In that case the code warns and still builds the window, with 0 standing for the missing time. FindPlanetaryHour would return an hour even then, but a ruler derived from a sunrise that was not found is not something the window should state as fact. So I look up the natal hour only when both sunriseFound and sunsetFound are true. The warnings and the grid itself remain as they are in that case.

For the marking I prefer bold text and a background to selecting the row. Selection belongs to the user, who can select and copy cells, and the first click would wipe out the mark. The tooltip background and text colours of the palette are meant to be used together, so the marked row should stay readable under a dark palette too, and it does not look like a selection. Bold text is wider, so the columns are resized to their contents again after the row is marked.

A night hour sits in the lower half of 24 rows and is probably below the visible part of the grid when the window opens. A mark that nobody sees would be of little use, so the marked row is scrolled to the centre. This has to happen after show(), because the grid gets its laid-out height only then. The label, by contrast, is filled before show(), so that the layout already reserves its space. I still want to check on a real desktop that the scroll position is right the first time the window opens.

The label for a birth before sunrise is the longest text, so word wrap is switched on. Otherwise that one line could force the window wider. The first column and the label both need names such as "Day 9" or "Night 10", so a small HourName function builds them in one place. The grid cells get exactly the same text from it as from the present expression.

The Wheels window opens this one from its data menu, and the GUI tests call ShowPlanetaryHours directly and expect nullptr when it refuses. The return values, the order of the warnings and the closing of the previous window all stay as they are. The table handed to the window is the same as before, so Table() gives the same hours. The report page should not change either, since it is probably written from that table alone. The comment at the top of the file should mention the natal hour, which, like the table, is fixed when the window opens.

Tests should cover the three outcomes. A daytime birth should give the expected lblNatalHour text and exactly one row with bold cells, at the index that matches the hour. A birth before sunrise should name the day before and its ruler and leave every row plain, and this is the case that a simple clock comparison would fail. A place and date without a sunrise should leave the label hidden and no row marked, while the window still opens. In all three, the cell texts should be the same as today.

@@ -3,8 +3,11 @@
  * the latitude, reads the natal boxes, stores sunrise and sunset in the shared listing state and
  * then builds a fresh window from the table that PlanetaryHoursOf derives from them. The window
  * keeps its own copy of that table, so Send to Output and Table() give the hours as they were when
- * the window opened, even after the input boxes change. Only one window is loaded at a time,
- * tracked through g_window.
+ * the window opened, even after the input boxes change. Below the heading it names the hour the
+ * natal time falls in and that hour's ruler, and the hour's row is marked in the grid. A natal time
+ * before sunrise belongs to the night of the day before, which the grid does not list; then only
+ * the line below the heading tells it. Like the table, the natal hour is that of the moment the
+ * window opened. Only one window is loaded at a time, tracked through g_window.
  */
 #include "reports/ui/planetary_hours_window.h"
 
@@ -12,10 +15,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "chart_input/ui/input_windows.h"
 #include "platform/number_format.h"
@@ -37,6 +43,58 @@
   // Without ItemIsEditable the cells can be selected and copied but not changed.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// "Day 9" or "Night 3": an hour as the grid's first column and the natal-hour line name it.
+std::string HourName(int hour, bool night) {
+  return (night ? "Night " : "Day ") + std::to_string(hour);
+}
+
+// The grid row of an hour: day hours 1 to 12 come first, then night hours 1 to 12. nullopt for an
+// hour that belongs to another day than the table's.
+std::optional<int> GridRowOf(const HourAt& at, const PlanetaryHoursTable& table) {
+  if (at.weekday != table.weekday) return std::nullopt;
+  return (at.night ? 12 : 0) + at.hour - 1;
+}
+
+std::string NatalHourText(double clockHour, const HourAt& at, const PlanetaryHoursTable& table) {
+  std::string text = "Natal time " + HourText(clockHour) + "   " + HourName(at.hour, at.night);
+  if (at.weekday != table.weekday)
+    text += " of the day before (" + DayRulerName(at.weekday) + " day)";
+  return text + "   Ruler " + HourRulerName(at.weekday, at.hour, at.night);
+}
+
+QTableWidget& HoursGrid(const PlanetaryHoursWindow& window) {
+  return *window.findChild<QTableWidget*>("grdHours");
+}
+
+// Bold on the tool tips' colours: unlike a selection, the mark stays when the user clicks a cell.
+void MarkRow(QTableWidget& grid, int row) {
+  const QPalette& colours = grid.palette();
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    QTableWidgetItem* item = grid.item(row, column);
+    auto font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setBackground(colours.brush(QPalette::ToolTipBase));
+    item->setForeground(colours.brush(QPalette::ToolTipText));
+  }
+  // Bold text is wider than the columns were made for.
+  grid.resizeColumnsToContents();
+}
+
+// Fills the natal-hour line for a clock time of the table's date and marks the hour's row.
+// Returns that row, or nullopt when the grid does not list the hour.
+std::optional<int> ShowNatalHour(PlanetaryHoursWindow& window, double clockHour) {
+  const PlanetaryHoursTable& table = window.Table();
+  const HourAt at =
+      FindPlanetaryHour(clockHour, table.sunriseHour, table.sunsetHour, table.weekday);
+  auto* label = window.findChild<QLabel*>("lblNatalHour");
+  label->setText(FromLatin1(NatalHourText(clockHour, at, table)));
+  label->show();
+  const std::optional<int> row = GridRowOf(at, table);
+  if (row) MarkRow(HoursGrid(window), *row);
+  return row;
 }
 
 }  // namespace
@@ -58,6 +116,13 @@
   heading->setObjectName("lblDay");
   layout->addWidget(heading);
 
+  // Stays hidden until ShowNatalHour fills it: the table alone does not tell the natal time.
+  auto* natalHour = new QLabel(this);
+  natalHour->setObjectName("lblNatalHour");
+  natalHour->setWordWrap(true);
+  natalHour->hide();
+  layout->addWidget(natalHour);
+
   grid_ = new QTableWidget(24, 4, this);
   grid_->setObjectName("grdHours");
   grid_->setHorizontalHeaderLabels({"Hour", "From", "To", "Ruler"});
@@ -66,7 +131,7 @@
   // as "Night 3".
   for (int row = 0; row < 24; ++row) {
     const PlanetaryHour& h = table.hours[row];
-    grid_->setItem(row, 0, Cell((h.night ? "Night " : "Day ") + std::to_string(h.hour)));
+    grid_->setItem(row, 0, Cell(HourName(h.hour, h.night)));
     grid_->setItem(row, 1, Cell(HourText(h.start)));
     grid_->setItem(row, 2, Cell(HourText(h.end)));
     grid_->setItem(row, 3, Cell(h.ruler));
@@ -126,7 +191,17 @@
   if (g_window) g_window->close();
   g_window = new PlanetaryHoursWindow(
       state, PlanetaryHoursOf(l.HoursDay, l.HoursMonth, l.HoursYear, l.SunriseHour, l.SunsetHour));
+  // Without a sunrise or a sunset the hours do not follow the Sun, so none is given as the natal
+  // time's.
+  std::optional<int> natalRow;
+  if (sun.sunriseFound && sun.sunsetFound)
+    natalRow = ShowNatalHour(*g_window, natal->When.LocalHours());
   g_window->show();
+  // The grid has its height only once the window is shown, so the scrolling waits until here.
+  if (natalRow) {
+    QTableWidget& grid = HoursGrid(*g_window);
+    grid.scrollToItem(grid.item(*natalRow, 0), QAbstractItemView::PositionAtCenter);
+  }
   return g_window;
 }
 
